When a channel's hit buffer is full and there is no memory to double it, the hit is lost even if a smaller enlargement would fit, and the failure can escape as an exception. Keep storing hits while a moderately larger buffer is possible, and otherwise refuse the hit cleanly.

Today grow makes a single attempt: it resizes hits and then positions to twice the current size, and a std::bad_alloc from either resize is caught. For a large buffer that is a big request, because the old and the new block must exist at the same time. The failure path has a defect too. If hits has already been resized when positions fails, the catch block resizes positions to channel.hits.size(), which is by then the doubled size. That repeats the request that has just failed, and a second std::bad_alloc thrown there leaves grow instead of becoming false.

I keep doubling as the first attempt, so growth is unchanged while memory is plentiful. After a failure I halve the step and try again, stopping once the step falls below kInitialCapacity, which is 1024. Always growing by a small fixed step would be simpler, but it would copy a long buffer far too often. Each attempt reserves room in both vectors before it resizes either. This keeps their sizes equal when one reservation fails, and the resizes that follow need no further allocation. Reserving also matters for the smaller steps, because a plain resize may allocate more than it is asked for, depending on the library. I reserve positions first because its elements are smaller, so less memory stays tied up if hits then fails.

Take a buffer of 8192 hits where doubling does not fit but 12288 does. The present code asks for 16384 and gives up. The new code asks for 16384, then 12288, and returns true with both vectors at 12288. If 12288 failed as well, it would try 10240 and 9216 before returning false. A buffer of 1024 still gets just one attempt, at 2048. Under a lasting shortage each hit refused by grow costs one failed allocation per step tried, which I accept in exchange for keeping more data.

Capacity returns the size of hits, so it can now report values such as 12288 that repeated doubling from 1024 never gives; a comment there should say so. A test with an allocator that fails above a chosen size should pin down the fallback to 12288, the contents surviving the move, and a plain false with both sizes unchanged when positions cannot grow at all. Enlarging a buffer still moves its elements, so the rules for pointers held by readers do not change.

@@ -61,15 +61,21 @@
 
 bool CHitStorage::grow(Channel& channel)
 {
-    try {
-        const std::size_t capacity = channel.hits.size() * 2;
-        channel.hits.resize(capacity);
-        channel.positions.resize(capacity);
-    } catch (const std::bad_alloc&) {
-        channel.positions.resize(channel.hits.size());
-        return false;
+    const std::size_t size = channel.hits.size();
+    // Doubling comes first; when memory is short, smaller steps may still fit.
+    for (std::size_t step = size; step >= kInitialCapacity; step /= 2) {
+        try {
+            // Both get their room before either changes size, so the sizes stay equal on failure.
+            channel.positions.reserve(size + step);
+            channel.hits.reserve(size + step);
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+        channel.positions.resize(size + step);
+        channel.hits.resize(size + step);
+        return true;
     }
-    return true;
+    return false;
 }
 
 CHitStorage::AddResult CHitStorage::Add(const TAG_EV_DATA_OUT& hit, std::uint32_t filePosition)
@@ -137,6 +143,7 @@
 std::uint32_t CHitStorage::Capacity(std::uint32_t channel) const
 {
     const Block& block = shown();
+    // Not always a doubling of kInitialCapacity: grow takes smaller steps when memory is short.
     return channel < block.channels.size() ? static_cast<std::uint32_t>(block.channels[channel].hits.size()) : 0;
 }
 
